A stop only wakes a thread's blocking call if the thread is already marked blocking when the stop looks at it. A thread that goes into such a call a moment later sleeps on, and the waits that end threads just poll it. `endwithin` then gives up on it, and `endeventually` can hang for as long as the peer stays silent.

While these two waits run, a thread that was asked to stop and is marked blocking should be woken about once a second, and count as a forced stop. Waits shorter than a second, and threads nobody asked to stop, should behave as now.

The decision whether to wake a thread is taken once, inside `stop`. If `blocking` is set at that moment, the code traces "Forced stop thread", sets `run->forced` and calls `wakelocked`. Otherwise it traces "Ending thread" and relies on the procedure to notice its stop event. That is right for a thread that is about to look at the event, but it is a single sample of a flag that the thread changes by itself.

The gap is the moment just after that sample. A procedure can test its stop event, find it clear, and then call `setblocking(true)` and enter a receive. If the stop lands between the test and the mark, it sees `blocking` false and takes the quiet branch. The thread then sits in a socket call with its stop event set and nobody to tell it. The same happens to a thread that is woken out of one call and starts another before it checks the event again.

The waits that follow do not help. Both `endwithin` and `endeventually` hand `waitwithin` a question that goes through `allended`, which only calls `wait()` on each entry and answers false at the first one still running. Once the limit has passed, `endeventually` loops on `deletethread` with a sleep of one millisecond, and nothing in that loop touches the thread's socket or its wake-up callback.

Take a thread stopped while `blocking` is false, which then blocks in a receive on a watched socket whose peer says nothing, and an `endeventually` call with a limit of 30000 ms. Today the wait polls for the full 30 seconds, traces that the thread did not end, and then loops until the peer sends something or closes. With the new behaviour, the first question asked at least 1000 ms after the wait began finds the thread stopped and blocking, and wakes it. The receive returns, the procedure can see its stop event, and the wait finishes after roughly a second.

The waits are the right place for this, because they are where someone is already spending time on a thread that should be gone. I considered putting the wake into `wait()`, since both functions call it, but `wait()` is a zero-time question that any thread may ask, and shutting sockets down as a side effect of a question would surprise its callers. Calling `stop()` again from the waits is no better: it would trace another line each time, even for a thread that is not blocking, and `stop` is virtual, so an override might do more than wake.

The polling therefore moves into a small file-local class, `ENDWAIT`, which replaces `allended`. Its `ended()` gives the same answer as before: null entries count as ended, and the result is true only when every listed thread has ended. What it adds is a clock. When `WAKEAGAIN_MS` has passed since the wait began or since the last round of wakes, that one question goes through the whole list instead of returning at the first running thread, so that two stuck threads are woken in the same round.

I choose one second rather than an immediate wake on purpose. A stopped thread may legitimately be finishing one last blocking send, and cutting it off at the first poll would change shutdowns that work today. A second leaves room for that and is still short next to the usual 30 second limit. It also means that a wait with a limit of 200 ms never reaches a wake round: `endwithin` on a stuck thread still returns false after that time, with the same trace.

The wake repeats for as long as the thread stays marked blocking. A single extra wake would cover the first race, but not a thread that opens another connection and blocks again. Repeating is harmless for sockets, since shutting down one that is already shut down does nothing useful and nothing bad. A wake-up callback can now run several times for one stop, so its owner has to tolerate that. The callbacks probably do already, because waking a call is naturally repeatable, but the ones in the program should be checked for it.

Which threads may be woken matters as much as when. `wakestuck` holds the thread's lock and requires a run-time object, a procedure that has not finished, a set stop event and the blocking mark. The stop event test keeps `endwithin` from becoming a stop in disguise: a caller who only waits for a thread to finish its work, without having asked it to stop, must not lose that thread's connection. The finished test is repeated under the lock because the procedure can return between the call to `wait()` and the wake.

A thread woken this way has been through the forced path, so it is recorded like one. `markforced` holds the existing "Forced stop thread" trace and the assignment to `run->forced`, and `stop` uses it too, so the text and the flag stay in one place. A late wake calls it only when the run is not forced yet, which gives one line per run instead of one per second. Callers can notice two things: such a thread's log may show "Ending thread" followed by "Forced stop thread", and its exit code becomes 1.

The lock, the blocking flag and `wakelocked` are private to `WORKTHREADBASE`, and a free function cannot reach them. I do not want to change the class declaration for this, so each of the two static members passes a short lambda without captures, which has the member's access and hands those three things to `wakestuck`. The conditions themselves are therefore written once.

In `endeventually` the same `ENDWAIT` object stays in use after the limit. The loop on `deletethread` now also asks `waiting.ended()` before each sleep and ignores the answer, because only `deletethread` decides when to move on. This keeps the one second rhythm running across the limit, and it also wakes threads further down the list while the loop is still held up by an earlier one. Entries already freed have no run-time object left, so `wait()` should answer true for them and they are skipped.

A test should start a thread whose body waits for its stop event, then marks itself blocking and reads from a watched socket pair that stays silent. After `stop()`, `endwithin` with a limit of several seconds should return true, and the far end should see the connection close. A second case should run the same body with a wake-up callback and a limit of 200 ms, and expect false with no callback made. A third should leave a blocking thread unstopped for longer than a second and check that its socket is still usable.

@@ -17,18 +17,75 @@
 
 double secondssincestart() { return plat::tickcount() / 1000.0; }
 
-// True when every listed thread has ended (null entries count as ended).
-bool allended(WORKTHREADBASE* const* threads, int count) {
-  for (int i = 0; i < count; ++i)
-    if (threads[i] != nullptr && !threads[i]->wait()) return false;
-  return true;
-}
+// One wait for listed threads to end. As it goes on it wakes the threads that were asked to
+// stop and sit in a blocking call all the same: a thread may mark itself blocking just after
+// its stop looked, or begin another blocking call after the one its stop ended.
+class ENDWAIT {
+ public:
+  // Wakes the thread when it was asked to stop and is marked blocking (see wakestuck).
+  using WAKE = void (*)(WORKTHREADBASE* thread);
+
+  ENDWAIT(WORKTHREADBASE* const* threads, int count, WAKE wake)
+      : listed(threads), listcount(count), wakethread(wake) {}
+
+  // True when every listed thread has ended (null entries count as ended). Once in every
+  // WAKEAGAIN_MS the question also wakes the stuck ones among those still running.
+  bool ended() {
+    const bool waking = wakedue();
+    bool all = true;
+    for (int i = 0; i < listcount; ++i) {
+      WORKTHREADBASE* t = listed[i];
+      if (t == nullptr || t->wait()) continue;
+      if (!waking) return false;
+      wakethread(t);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  // Long enough for the last call of a stopped thread to finish by itself.
+  static constexpr uint32_t WAKEAGAIN_MS = 1000;
+
+  bool wakedue() {
+    const uint32_t now = plat::tickcount();
+    if (now - lastwake < WAKEAGAIN_MS) return false;
+    lastwake = now;
+    return true;
+  }
+
+  WORKTHREADBASE* const* listed;
+  int listcount;
+  WAKE wakethread;
+  uint32_t lastwake = plat::tickcount();  // the start of the wait counts as a wake
+};
 
 // Joins and frees a run-time thread object nobody else can reach any more.
 void freerun(RUNTHREAD* run) {
   if (!run) return;
   if (run->handle.joinable()) run->handle.join();
   delete run;
+}
+
+// Says that a run is stopped through the forced path and marks it so (exit code 1). Holds
+// the work thread's lock.
+void markforced(RUNTHREAD* run, const char* name) {
+  tracelocked("Forced stop thread 0x%X  --> <%.32s> time=%.3f",
+              run->threadid.load(std::memory_order_acquire), name, secondssincestart());
+  run->forced = true;
+}
+
+// Wakes a work thread that was asked to stop and is marked blocking; does nothing to any
+// other. lock, blocking and wake are the thread's own. Traced once for a run, however often
+// it is woken.
+template <class WAKE>
+void wakestuck(WORKTHREADBASE* t, CRITSECT& lock, const std::atomic<bool>& blocking, WAKE wake) {
+  SCOPEDLOCK hold(lock);
+  RUNTHREAD* run = t->thread();
+  if (!run || t->finished() || !t->stoprequested()) return;
+  if (!blocking.load(std::memory_order_acquire)) return;
+  if (!run->forced) markforced(run, t->name());
+  wake();
 }
 }  // namespace
 
@@ -181,9 +238,7 @@
   uint32_t id = run->threadid.load(std::memory_order_acquire);
   if (blocking.load(std::memory_order_acquire)) {
     // The thread sits in a blocking call and cannot see its stop event: wake the call.
-    tracelocked("Forced stop thread 0x%X  --> <%.32s> time=%.3f", id, threadname,
-                secondssincestart());
-    run->forced = true;
+    markforced(run, threadname);
     wakelocked();
   } else {
     tracelocked("Ending thread 0x%X --> <%.32s> time=%.3f", id, threadname, secondssincestart());
@@ -249,7 +304,10 @@
 }
 
 bool WORKTHREADBASE::endwithin(WORKTHREADBASE* const* threads, int count, uint32_t ms) {
-  waitwithin(ms, [threads, count] { return allended(threads, count); });
+  ENDWAIT waiting(threads, count, [](WORKTHREADBASE* t) {
+    wakestuck(t, t->lock, t->blocking, [t] { t->wakelocked(); });
+  });
+  waitwithin(ms, [&waiting] { return waiting.ended(); });
   bool all = true;
   for (int i = 0; i < count; ++i) {
     WORKTHREADBASE* t = threads[i];
@@ -267,12 +325,19 @@
 }
 
 void WORKTHREADBASE::endeventually(WORKTHREADBASE* const* threads, int count, uint32_t ms) {
-  waitwithin(ms, [threads, count] { return allended(threads, count); });
+  ENDWAIT waiting(threads, count, [](WORKTHREADBASE* t) {
+    wakestuck(t, t->lock, t->blocking, [t] { t->wakelocked(); });
+  });
+  waitwithin(ms, [&waiting] { return waiting.ended(); });
   for (int i = 0; i < count; ++i) {
     WORKTHREADBASE* t = threads[i];
     if (t == nullptr || t->deletethread()) continue;
     tracelocked("Thread <%s> did not end within %s; waiting on for it", t->threadname, LIMITTEXT(ms).text());
-    while (!t->deletethread()) plat::sleepms(1);
+    while (!t->deletethread()) {
+      // Asked for its wakes only: they go on past the limit, for the later threads as well.
+      waiting.ended();
+      plat::sleepms(1);
+    }
   }
 }
 
